A MIDI port can get a new sequencer address between sessions, or while the program keeps an older device list. Today a remembered port whose number changed resolves to the first port with the same client and port name, so a client's second port can be mistaken for its first. Opening an entry always uses the address stored in it, even when that port is now listed elsewhere. Please prefer the candidate with the same port number when resolving a remembered name, and open a port at its currently listed address. When no listed port matches the name, the stored address should still be used.

A port's displayed name ends in its sequencer address, as the present comment shows with "A (20:0)" and "A (24:0)". The sequencer may give the same client another number later, so neither the whole name nor the stored address identifies a port for long. `Nuo4FindMidiDevice` already allows for this with its `Stem` lambda, which cuts a name at its last " (". `Nuo4OpenMidiDevice` does not allow for it at all: the `mdkAlsaPort` case passes `ADevice.Client` and `ADevice.Port` straight to `Open`.

The lookup has a weakness of its own. After the exact comparison fails, the second loop returns the first `mdkAlsaPort` entry whose stem equals the stem of `AName`, and the discarded address takes the port number with it. Suppose the remembered name is "Piano (20:1)" and the list now holds "Piano (24:0)" at index 1 and "Piano (24:1)" at index 2. All three stems are "Piano", so the present lines return 1, which is the wrong port of the right client. The client number is what tends to change, while the port number inside the client is probably stable, so it is the best remaining evidence.

I therefore split a name into two parts instead of one: the stem, cut exactly as today, and the text from the colon after the cut to the end. For "Piano (20:1)" these are "Piano" and ":1)". The search returns at once when both parts agree, and otherwise remembers the first entry whose stem agrees. In the example, index 1 has ":0)" and is only remembered, then index 2 has ":1)" and is returned. With a single candidate the result is the same as now: "A (20:0)" still finds "A (24:0)".

I compare the port part as text rather than parsing numbers. Both names come in the same format, so equality is all I need, and there is no conversion that can fail on a strange name. I also prefer the names to the `Port` field of the entries, because the remembered side is only a string. A name without " (" stays whole with an empty port part, and a parenthesis without a colon also gives an empty port part. Such names still match by stem as they do today, so I do not make the rule stricter about what counts as an address.

Opening needs the same search for a different reason. The play controller keeps its device list in `FDevices`, and an entry from it is probably opened some time after the list was made. If a keyboard is unplugged and plugged in again in between, the entry can say "Piano (20:0)" with `Client` 20 and `Port` 0 while the sequencer now lists "Piano (24:0)". The present lines call `Open(20, 0, AError)`. That either fails or, if another client has taken number 20, may connect to the wrong instrument. With the new lines the entry resolves to the listed port and the call becomes `Open(24, 0, AError)`.

One alternative is to try the stored address first and look for the port only after a failure. That saves a listing in the usual case, but it misses the case where number 20 now belongs to something else, because `Open` would then succeed. So I ask `Nuo4AlsaMidiPorts` for the current ports before opening. This costs one more enumeration per opened port, which is probably small beside opening the sequencer connection itself.

An entry that is still accurate must not be redirected. The resolution first looks for a listed port with the same name, `Client` and `Port`, and returns it as it stands. Only when there is none does it search by name. This order matters if two listed ports ever carry identical names, because a search by name alone would always settle on the first of them. When nothing matches, the original entry is used, so a caller that passes an address with an empty or unlisted name still reaches that address, and a failure still reports the reason that `Open` gives.

There is one consequence I accept. If two identical keyboards are connected and one of them is removed, a stale entry for the missing one can resolve to the other, since their names differ only in the address. The lookup by remembered name already makes that choice, and nothing in the names distinguishes the two devices better. Agreement between finding and opening seems more useful than a separate rule for each.

The shared search rejects an empty name itself, because opening can reach it with an entry that has no name. In `Nuo4FindMidiDevice` the final fallback to index 0 stays for an empty or unmatched name, and the check that returns -1 for an empty list stays above it. The resolution of the current address sits under `NUO4_WITH_ALSA`, since only the ALSA case calls it and a build without ALSA would otherwise carry an unused function.

A test for the lookup should use two ports with one stem and different port numbers, and expect "Piano (20:1)" to select "Piano (24:1)". It should also expect "Piano (20:5)" to select the first "Piano" port, and a lone renumbered port to be found as before. The opening path depends on a live sequencer, so a test there has to create a port, list it, alter the client number in both the name and the address of the entry, and check that messages still arrive. It should be skipped where no sequencer is available.

@@ -2,7 +2,8 @@
  * Lists the MIDI outputs the build supports, finds a remembered one by name and opens the chosen
  * one. Nuo4MidiDevices puts the synthesiser entry first when FluidSynth is compiled in and appends
  * the ALSA ports. Nuo4FindMidiDevice searches that list, and Nuo4OpenMidiDevice builds the
- * matching output from an entry's kind and sequencer address.
+ * matching output from an entry's kind and, for a port, the sequencer address it has now. Both
+ * recognise a port whose address changed by the rest of its name.
  */
 #include "playback/midi_devices.h"
 
@@ -24,6 +25,40 @@
     }
     return "?";
 }
+
+namespace {
+
+// A port's name in two parts: "A (20:0)" gives "A" and ":0)". The client number between them is
+// left out, as it may change whenever the client connects again.
+struct TrecPortName {
+    std::string Stem;  // up to the last " ("; the whole name when there is none
+    std::string Port;  // from the colon after that to the end; empty when there is none
+};
+
+TrecPortName SplitPortName(const std::string& AName) {
+    const size_t Cut = AName.rfind(" (");
+    if (Cut == std::string::npos) return {AName, ""};
+    const size_t Colon = AName.find(':', Cut);
+    return {AName.substr(0, Cut), Colon == std::string::npos ? "" : AName.substr(Colon)};
+}
+
+// The sequencer port with AName's stem: the first with the same port number too, else the first
+// of them all; -1 when there is none or AName is empty.
+int32_t FindMovedPort(const std::vector<TrecNuo4MidiDevice>& ADevices, const std::string& AName) {
+    if (AName.empty()) return -1;
+    const TrecPortName Wanted = SplitPortName(AName);
+    int32_t First = -1;
+    for (size_t I = 0; I < ADevices.size(); ++I) {
+        if (ADevices[I].Kind != mdkAlsaPort) continue;
+        const TrecPortName Found = SplitPortName(ADevices[I].Name);
+        if (Found.Stem != Wanted.Stem) continue;
+        if (Found.Port == Wanted.Port) return int32_t(I);
+        if (First < 0) First = int32_t(I);
+    }
+    return First;
+}
+
+}  // namespace
 
 #ifndef NUO4_WITH_ALSA
 // Without ALSA support there are no sequencer ports, so only the synthesiser can be listed.
@@ -50,16 +85,23 @@
     if (ADevices.empty()) return -1;
     for (size_t I = 0; I < ADevices.size(); ++I)
         if (!AName.empty() && ADevices[I].Name == AName) return int32_t(I);
-    // A port's number may change between sessions: the same client and port name still match.
-    const auto Stem = [](const std::string& S) { return S.substr(0, S.rfind(" (")); };
-    // Stem cuts a name at its last " (", so "A (20:0)" matches "A (24:0)"; a name without one is
-    // compared whole, and only sequencer ports match this way.
-    for (size_t I = 0; I < ADevices.size(); ++I)
-        if (!AName.empty() && ADevices[I].Kind == mdkAlsaPort &&
-            Stem(ADevices[I].Name) == Stem(AName))
-            return int32_t(I);
-    return 0;
+    // A port's address may change between sessions: "A (20:0)" still matches "A (24:0)".
+    const int32_t Moved = FindMovedPort(ADevices, AName);
+    return Moved < 0 ? 0 : Moved;
 }
+
+#ifdef NUO4_WITH_ALSA
+// The port of ADevice as the sequencer lists it now; ADevice itself when no listed port matches.
+static TrecNuo4MidiDevice CurrentPort(const TrecNuo4MidiDevice& ADevice) {
+    const std::vector<TrecNuo4MidiDevice> Ports = Nuo4AlsaMidiPorts();
+    // An entry that is still accurate stays, even if another port has the same name.
+    for (const TrecNuo4MidiDevice& D : Ports)
+        if (D.Name == ADevice.Name && D.Client == ADevice.Client && D.Port == ADevice.Port)
+            return D;
+    const int32_t Moved = FindMovedPort(Ports, ADevice.Name);
+    return Moved < 0 ? ADevice : Ports[size_t(Moved)];
+}
+#endif
 
 std::unique_ptr<TMidiOutput> Nuo4OpenMidiDevice(const TrecNuo4MidiDevice& ADevice,
                                                 std::string& AError) {
@@ -78,8 +120,10 @@
         }
         case mdkAlsaPort: {
 #ifdef NUO4_WITH_ALSA
+            // The port may have moved since ADevice was listed.
+            const TrecNuo4MidiDevice Current = CurrentPort(ADevice);
             auto Out = std::make_unique<TAlsaSeqOutput>();
-            if (!Out->Open(ADevice.Client, ADevice.Port, AError)) return nullptr;
+            if (!Out->Open(Current.Client, Current.Port, AError)) return nullptr;
             return Out;
 #else
             AError = "built without the ALSA sequencer";
